The drive list tests check the rows, but none checks that the main window's drive menu is brought up to date by the same reading. Cover volumes that go away and come back, and a volume that stops answering, so that a stale menu cannot go unnoticed.

Opening the drive list has two results: the rows in the window and the drive items that the list hands to its host. The declaration of ShowDriveList promises that the drive items follow the volumes present. Apart from the check that host.chosen stays empty, the present checks on the volume that is not ready look only at the list's side: three rows, and a third record with rootPath "/home/", kind 0 and no clusters. If the host were never given the new roots, these checks would still pass.

I compare host.DriveItems() with literal root paths in a case of its own. Comparing it only with Roots() would be weaker, because a mistake shared by the menu and the rows would then go through. The new case sets ShowCD to 1, so the optical disc is in the list too and both sides should hold the same volumes. With ShowCD off, the menu may still hold the disc, and I do not want to pin that down here. For the same reason, the check in the not-ready case counts only the item for "/home/" and does not compare the whole menu.

Take a mount table that first has four volumes and then only "/" and "/home". The first reading should give the items "/", "/dev/shm/", "/home/" and "/media/cdrom/", and the second should give "/" and "/home/". A menu that kept its old items would still return four entries at the second step. No present check notices that, whereas the new comparison fails. Restoring the saved mount table must bring back all four in the same order, which covers growth after shrinking.

The volume that stops answering is the other edge. Its figures vanish only after the roots are read, so it is still mounted and its item must stay: the count for d.rootPath is 1. Each check runs after ShowDriveListRead, which waits until the reading has ended, so the cases need no waits of their own. Only the tests change.

@@ -125,6 +125,9 @@
   ASSERT_EQ(Rows(), 3);
   const DriveInfo& d = list.Drives()[2];
   EXPECT_EQ(d.rootPath, "/home/");
+  // Still mounted: its item stays in the drive menu.
+  const std::vector<std::string> menu = host.DriveItems();
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), d.rootPath), 1);
   EXPECT_EQ(d.kind, 0);
   EXPECT_EQ(d.totalClusters, 0u);
   EXPECT_EQ(d.label, "");
@@ -140,6 +143,25 @@
   DoubleClick(list.SG1->viewport(), list.SG1->cellRect(1, 3).center());
   EXPECT_TRUE(host.chosen.empty());
   EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(DriveList, DriveMenuFollowsTheVolumesRead) {
+  settings.ShowCD = 1;
+  const std::vector<std::string> all = {"/", "/dev/shm/", "/home/", "/media/cdrom/"};
+  testing::ShowDriveListRead(list);
+  EXPECT_EQ(host.DriveItems(), all);
+
+  // Volumes gone: their menu items go with their rows.
+  const std::string before = fs.mountInfo;
+  fs.mountInfo = Mount(20, 8, "/", "ext4", "/dev/sda1") + Mount(22, 8, "/home", "xfs", "/dev/sda2");
+  testing::ShowDriveListRead(list);
+  EXPECT_EQ(host.DriveItems(), (std::vector<std::string>{"/", "/home/"}));
+  EXPECT_EQ(Roots(), host.DriveItems());
+
+  // Mounted again: the items come back, in drive order.
+  fs.mountInfo = before;
+  testing::ShowDriveListRead(list);
+  EXPECT_EQ(host.DriveItems(), all);
 }
 
 TEST_F(DriveList, CellsShowTheVolumeFigures) {
